The autostart tests leave several promises of the login items list unchecked. Nothing shows why an entry fails to resolve, or that an entry exactly at the size limit still resolves. Changing the hidden mark of an existing entry is not shown to work or to spare its other lines. Nor do we check which of several entries stays when our bundle is added, that another application's entry survives adding and removing, or that a bundle without identifier or folder adds nothing. These are users' own files, so please cover those cases, including direct changes to a turned-off entry.

The login items backend edits files that belong to the user, so a wrong decision there deletes or rewrites something we did not write. The tests already cover writing our own entry well. What I find thin is the behaviour around entries that exist already: how they are classified, how one is changed in place, and which of several survives.

I start with classification. The `resolution` test ends by comparing `resolution.status == Status::TurnedOff` with a boolean, so a failed row says only that the entry did not resolve. `ResolveStatus` in `LoginItemsList.h` separates `Unreadable`, `Malformed`, `Unsupported` and `ProgramMissing`, each with a comment on its meaning. Mixing up two of those would still satisfy a boolean check of this kind.

I could add a status column to `resolution`, but I prefer a separate `entryStatus` test. Some outcomes, such as a relative program path, are not assigned to a particular status by the header, and I do not want to fix one by guesswork. The separate table holds just the cases where the header comments settle the answer, and it also compares the URL, which must be empty unless the entry resolves.

The size limit deserves exact values. `MaximumEntrySize` is 64 * 1024, which is 65536 bytes, and the class comment speaks of entries over that size. The `filledTo` lambda pads a valid entry with one comment line: `#`, a run of `x`, and a newline. The two extra characters explain the subtraction of 2. At 65536 bytes the expected status is `Resolved` with our bundle's URL, and at 65537 bytes it is `Unreadable` with an empty URL. An off-by-one comparison fails one of those two rows.

Next comes the hidden mark. The end of `hiddenMark` shows that adding a listed item again leaves its bytes alone, which is about not changing the mark. The successful path of `setHidden` on an existing file needs its own test. `DesktopEntry::withKey` promises that every other line stays byte for byte, and that promise is what a user with a hand-edited entry depends on.

For `markSparesOtherLines` I do not want to prescribe where the key goes, because the header says only that it belongs in the `[Desktop Entry]` group. Comparing whole files would freeze a position nobody promises. So `withoutMark` drops the lines that start with `HiddenMark`, and the test compares what is left before and after. `isHidden` then proves that the key landed where the parser reads it. This matters for the row with a `[Desktop Action new]` group at the end, since a key blindly appended to the file would land in the wrong group.

Take the row whose entry ends with `X-Quillvane-Hidden=false`. `isHidden` is false at first. After `setHidden(item, true)` the file must contain `X-Quillvane-Hidden=true` exactly once, so a second line beside the old one is caught by the count. Going back to false, I accept either a missing key or one that says false, because both give `isHidden` false and both leave the other lines equal.

Turned-off entries need a direct check too. `turnedOffEntryIsOurs` goes through `PTRemoveBundleFromLoginItems` and then compares the file's bytes. That proves the public function leaves the entry alone, but not that the list would refuse if a caller asked it directly. The class comment says such an entry is never changed or deleted, so I call `remove` and `setHidden` on the list and compare the bytes again. I assert the result of `remove`, which is documented as false when the item stays. For `setHidden` I rely on the bytes, since its return value for this case is not spelled out.

The survivor rule is the part most likely to hurt someone. `LoginItems.h` says that the first item opening the bundle's own folder stays, and that every other item opening a bundle with the same identifier goes. With `1-copy.desktop`, `2-own.desktop` and `3-own.desktop`, adding `m_own` must leave only `2-own.desktop`, although the copy sorts first. A version that keeps the first item by identifier would keep `1-copy.desktop` instead, and the new test fails for it.

The same table needs an entry of a different application that is itself a bundle, because a plain program carries no identifier to compare. `Renamed.app` is already built with the identifier `org.example.Renamed`, so I keep it as `m_renamed` rather than make another one. For `1-other.desktop` alone, adding gives that entry plus `OwnId + ".desktop"`, and removing gives `1-other.desktop` again. I also give `resolution` a row for the program that the bundle's Info.plist does name, next to the existing row for `Stray`, which it does not name. Without it, the survivor table would rest on an unstated assumption about that bundle.

In `whichItemStays` the file name says what an entry runs, so the test data can be plain lists of names. The leading digits fix the file name order and sort before the `o` of `org.quillvane.Quillvane`, so the expected lists can be written in order. The bytes of every surviving old entry are compared as well. Adding is called with `hidden` true, so marking an old item by mistake would show up there.

The last rule is that a bundle without identifier or folder changes nothing when added. An empty identifier is a risky value, since it could match other bundles that have none. `nothingToAdd` therefore places an entry for such a nameless bundle beside an entry for ours. It then adds the nameless bundle, a default `Bundle()` and a bundle at a path that does not exist. Both files must keep their names and contents. I leave removal with an empty identifier out, because the header makes no promise about it.

All of this stays within the file's habits: data functions where rows differ, fresh folders from `m_config`, and literal bytes for the stored key, so that renaming the constant in the program cannot silently rename the stored format. The only extra include is `QByteArrayList`, for joining the split lines again. The program itself needs no change, since the expectations come from its documented contracts. If a row does fail, the header and the implementation disagree, and that is worth knowing.

@@ -13,6 +13,7 @@
 #include "AutostartLoginItemsList.h"
 #include "DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +32,10 @@
 // Written into both fake bundles and used as the base of the entry file name that adding creates,
 // OwnId + ".desktop".
 const QString OwnId = QStringLiteral("org.quillvane.Quillvane");
+
+// How the line of the hidden mark starts in an entry file. Spelled out here, since saved entries
+// depend on it.
+const QByteArray HiddenMark = "X-Quillvane-Hidden=";
 
 QByteArray readFile(const QString &path)
 {
@@ -75,6 +80,14 @@
         + DesktopEntry::escapeString(*DesktopEntry::quoteExecArgument(program)).toUtf8() + "\n";
 }
 
+// The entry without its hidden mark, wherever that line stands; every other line is kept as it is.
+QByteArray withoutMark(const QByteArray &data)
+{
+    QByteArrayList lines = data.split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.startsWith(HiddenMark); });
+    return lines.join('\n');
+}
+
 } // namespace
 
 class tst_Autostart : public QObject
@@ -90,6 +103,8 @@
     void execSplitting();
     void resolution_data();
     void resolution();
+    void entryStatus_data();
+    void entryStatus();
     void appendedEntryRoundTrip_data();
     void appendedEntryRoundTrip();
     void hiddenMark_data();
@@ -99,6 +114,11 @@
     void foreignEntriesUntouched();
     void turnedOffEntryIsOurs_data();
     void turnedOffEntryIsOurs();
+    void markSparesOtherLines_data();
+    void markSparesOtherLines();
+    void whichItemStays_data();
+    void whichItemStays();
+    void nothingToAdd();
     void newlineInPathRefused();
     void vanishedEntryIsGone();
     void folderFollowsEnvironment();
@@ -124,6 +144,8 @@
     // application.
     Bundle m_own;
     Bundle m_copy;
+    // Another application's bundle, with an identifier of its own.
+    Bundle m_renamed;
 };
 
 void tst_Autostart::initTestCase()
@@ -137,6 +159,7 @@
     QVERIFY(writeFile(m_bundles.path() + "/Apps/Renamed.app/Contents/Linux/Stray", ""));
     m_own = Bundle::withPath(m_bundles.path() + "/Apps/Quillvane.app");
     m_copy = Bundle::withPath(m_bundles.path() + "/Old/Quillvane.app");
+    m_renamed = Bundle::withPath(m_bundles.path() + "/Apps/Renamed.app");
     // Checks that Bundle reads the identifier out of the written Info.plist.
     QCOMPARE(m_own.bundleIdentifier(), OwnId);
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
@@ -228,6 +251,9 @@
         << "Type=Application\nExec=\"" + m_own.executablePath().toUtf8() + "\" --x %U\n" << own;
     QTest::newRow("an executable Info.plist does not name is a plain program")
         << "Type=Application\nExec=" + stray.toUtf8() + "\n" << stray;
+    QTest::newRow("the executable Info.plist names beside it opens the bundle")
+        << "Type=Application\nExec=\"" + m_renamed.executablePath().toUtf8() + "\"\n"
+        << m_renamed.bundlePath();
     QTest::newRow("a bare name is looked up in PATH") << QByteArray("Type=Application\nExec=sh\n") << sh;
     QTest::newRow("localised keys are ignored")
         << "Type=Application\nExec[de]=/bin/sh\n" + ownExec + "Name[de]=Zeiger\n" << own;
@@ -271,6 +297,49 @@
     QCOMPARE(resolution.status == Status::TurnedOff, off);
 }
 
+void tst_Autostart::entryStatus_data()
+{
+    using Status = loginitems::LoginItemsList::ResolveStatus;
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Status>("status");
+
+    const QByteArray own = entryRunning(m_own.executablePath());
+    // Our entry brought to SIZE bytes by one comment line; the 2 are its '#' and its newline.
+    const auto filledTo = [&own](qint64 size) -> QByteArray {
+        return own + "#" + QByteArray(size - own.size() - 2, 'x') + "\n";
+    };
+
+    QTest::newRow("as large as allowed")
+        << filledTo(AutostartLoginItemsList::MaximumEntrySize) << Status::Resolved;
+    QTest::newRow("one byte too large")
+        << filledTo(AutostartLoginItemsList::MaximumEntrySize + 1) << Status::Unreadable;
+    QTest::newRow("no group header") << QByteArray("Exec=/bin/sh\n") << Status::Malformed;
+    QTest::newRow("not UTF-8") << own + "Comment=\xff\xfe\n" << Status::Malformed;
+    QTest::newRow("a key given twice") << own + "Name=Y\n" << Status::Malformed;
+    QTest::newRow("a Hidden that is no boolean") << own + "Hidden=yes\n" << Status::Malformed;
+    QTest::newRow("an unterminated quote in Exec")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/bin/sh\n") << Status::Malformed;
+    QTest::newRow("a link")
+        << QByteArray("[Desktop Entry]\nType=Link\nName=X\nURL=file:///\n") << Status::Unsupported;
+    QTest::newRow("a missing program")
+        << entryRunning("/nonexistent/program") << Status::ProgramMissing;
+}
+
+// Where resolution only tells entries that resolve from those that do not, this names the reason.
+void tst_Autostart::entryStatus()
+{
+    using Status = loginitems::LoginItemsList::ResolveStatus;
+    QFETCH(QByteArray, data);
+    QFETCH(Status, status);
+
+    QVERIFY(QDir().mkpath(autostart()));
+    QVERIFY(writeFile(autostart() + "/entry.desktop", data));
+    const auto resolution = AutostartLoginItemsList::create()->resolve({"entry.desktop"});
+    QCOMPARE(resolution.status, status);
+    // An entry that does not resolve names nothing that it would open.
+    QCOMPARE(resolution.url, status == Status::Resolved ? m_own.bundleUrl() : QUrl());
+}
+
 void tst_Autostart::vanishedEntryIsGone()
 {
     // Removed between listing and reading: gone, not unreadable, and no word
@@ -360,6 +429,43 @@
     PTAddBundleToLoginItems(m_own, !hidden);
     // Same bytes as before: the second add neither flips the mark nor writes a second entry.
     QCOMPARE(readFile(entryPath), written);
+}
+
+void tst_Autostart::markSparesOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    const QByteArray own = entryRunning(m_own.executablePath());
+    QTest::newRow("no mark yet") << own;
+    QTest::newRow("a mark that says false") << own + "X-Quillvane-Hidden=false\n";
+    QTest::newRow("comment, blank line and localised key")
+        << own + "# Changed by hand\n\nName[de]=Zeiger\n";
+    // A mark put at the end of this file would belong to the action, not to the entry.
+    QTest::newRow("another group below")
+        << own + "Actions=new;\n\n[Desktop Action new]\nName=Y\nExec=/bin/sh\n";
+}
+
+void tst_Autostart::markSparesOtherLines()
+{
+    QFETCH(QByteArray, entry);
+    QVERIFY(QDir().mkpath(autostart()));
+    const QString path = autostart() + "/entry.desktop";
+    QVERIFY(writeFile(path, entry));
+    const auto list = AutostartLoginItemsList::create();
+    const loginitems::LoginItemsList::Item item{"entry.desktop"};
+    QVERIFY(!list->isHidden(item));
+
+    QVERIFY(list->setHidden(item, true));
+    QVERIFY(list->isHidden(item));
+    const QByteArray marked = readFile(path);
+    // One mark only: a value that was there is replaced, not joined by a second line.
+    QCOMPARE(marked.count(HiddenMark), 1);
+    QVERIFY(marked.contains("\nX-Quillvane-Hidden=true\n"));
+    QCOMPARE(withoutMark(marked), withoutMark(entry));
+
+    QVERIFY(list->setHidden(item, false));
+    QVERIFY(!list->isHidden(item));
+    QCOMPARE(withoutMark(readFile(path)), withoutMark(entry));
+    QCOMPARE(list->resolve(item).url, m_own.bundleUrl());
 }
 
 void tst_Autostart::freeNameWhenTaken_data()
@@ -511,6 +617,94 @@
     // Removing leaves the turned-off entry byte for byte, including the one naming a copy
     // elsewhere.
     QCOMPARE(readFile(path), entry);
+
+    // Asked directly, the list does not touch it either.
+    const auto list = AutostartLoginItemsList::create();
+    const loginitems::LoginItemsList::Item item{OwnId + ".desktop"};
+    QVERIFY(!list->remove(item));
+    list->setHidden(item, true);
+    QVERIFY(!list->isHidden(item));
+    QCOMPARE(readFile(path), entry);
+}
+
+void tst_Autostart::whichItemStays_data()
+{
+    // The entries at the start, and those left after adding our bundle and after removing it
+    // again. A name says what its entry runs: our bundle, the copy, or another application.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+
+    const QString appended = OwnId + ".desktop";
+    QTest::newRow("the first of two stays")
+        << QStringList{"1-own.desktop", "2-own.desktop"}
+        << QStringList{"1-own.desktop"} << QStringList();
+    QTest::newRow("a copy above ours goes")
+        << QStringList{"1-copy.desktop", "2-own.desktop", "3-own.desktop"}
+        << QStringList{"2-own.desktop"} << QStringList();
+    QTest::newRow("copies alone give way to a new entry")
+        << QStringList{"1-copy.desktop", "2-copy.desktop"}
+        << QStringList{appended} << QStringList();
+    QTest::newRow("another application beside ours")
+        << QStringList{"1-other.desktop", "2-own.desktop"}
+        << QStringList{"1-other.desktop", "2-own.desktop"} << QStringList{"1-other.desktop"};
+    QTest::newRow("another application alone")
+        << QStringList{"1-other.desktop"}
+        << QStringList{"1-other.desktop", appended} << QStringList{"1-other.desktop"};
+}
+
+void tst_Autostart::whichItemStays()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+
+    const auto entryFor = [this](const QString &name) {
+        const Bundle &bundle = name.contains("own") ? m_own
+            : name.contains("copy")                 ? m_copy
+                                                    : m_renamed;
+        return entryRunning(bundle.executablePath());
+    };
+    QVERIFY(QDir().mkpath(autostart()));
+    for (const QString &name : before)
+        QVERIFY(writeFile(autostart() + '/' + name, entryFor(name)));
+
+    PTAddBundleToLoginItems(m_own, true);
+    QCOMPARE(entryNames(), added);
+    QVERIFY(PTIsBundleInLoginItems(m_own));
+    // What was there before and stays is not rewritten, not even for the hidden mark.
+    for (const QString &name : added) {
+        if (before.contains(name))
+            QCOMPARE(readFile(autostart() + '/' + name), entryFor(name));
+    }
+
+    PTRemoveBundleFromLoginItems(m_own);
+    QCOMPARE(entryNames(), removed);
+    for (const QString &name : removed)
+        QCOMPARE(readFile(autostart() + '/' + name), entryFor(name));
+}
+
+void tst_Autostart::nothingToAdd()
+{
+    const QString path = m_config->path() + "/Nameless.app";
+    QVERIFY(makeFakeBundle(path, QString()));
+    const Bundle nameless = Bundle::withPath(path);
+    QVERIFY(nameless.isValid());
+    QVERIFY(nameless.bundleIdentifier().isEmpty());
+
+    QVERIFY(QDir().mkpath(autostart()));
+    const QByteArray namelessEntry = entryRunning(nameless.executablePath());
+    const QByteArray ownEntry = entryRunning(m_own.executablePath());
+    QVERIFY(writeFile(autostart() + "/a-nameless.desktop", namelessEntry));
+    QVERIFY(writeFile(autostart() + "/b-own.desktop", ownEntry));
+
+    // No identifier, no bundle at all, and a folder that does not exist.
+    for (const Bundle &bundle : {nameless, Bundle(), Bundle::withPath(path + "/nowhere")}) {
+        PTAddBundleToLoginItems(bundle, false);
+        QCOMPARE(entryNames(), (QStringList{"a-nameless.desktop", "b-own.desktop"}));
+        QCOMPARE(readFile(autostart() + "/a-nameless.desktop"), namelessEntry);
+        QCOMPARE(readFile(autostart() + "/b-own.desktop"), ownEntry);
+    }
 }
 
 void tst_Autostart::newlineInPathRefused()
